A `TDerivativeView` only makes sense for orders 1 to 3, so code that takes the order as a parameter has to special-case the rest. At order 0, `derive()` and `integrate()` behave as if the view were the first derivative, and `f` does not wrap a periodic argument as the spline does. Please let order 0 stand for the spline itself in `f`, `derive()` and `integrate()`, including the periodic wrap. Orders above 3 are zero everywhere, so building their objects should not take longer as the order grows. Results for orders from 1 up must stay the same.

`TDerivativeView` evaluates a derivative of a cubic C2 spline from the spline's own knots and pieces, and its constructor documents an order of at least 1. Nothing in `f`, `materialize`, `derive` or `integrate` checks that. `materialize` starts from `spline_.derive()` unconditionally and then loops from `k = 1` while `k < order_`. For order 0 the loop body never runs, so the function returns the first derivative, exactly as it does for order 1. `derive()` therefore yields the second derivative, and `integrate(c)` integrates the first one.

Meanwhile `f` passes `order_` to `derivedValue`, which for order 0 probably evaluates the plain piece polynomial. The three functions then disagree about what the view represents. Take a spline whose pieces are all the polynomial x. At order 0, `f(4)` gives 4, but the function returned by `derive()` gives 0 where the slope is 1. The function returned by `integrate(0)` is x, so it gives 4 at 4, while the antiderivative of x gives 8 there. With the new lines the results are 4, 1 and 8.

The periodic case needs separate care. `f` hands the raw argument to `cellOf` and to the piece, which is right for a derivative, because `derive()` of a spline gives a function that is not periodic. The spline itself does wrap. With periodic knots 0, 1, 2 and the argument 2.5, the present order 0 path extends the last piece to 2.5, while the spline answers with its value at 0.5. I therefore delegate to `spline_.f(x)` instead of adding a wrap to the view. That also keeps the bits equal to the spline's, without a second copy of the wrapping rule to maintain.

The other end of the range has a cost problem, not a wrong result. The pieces are cubic, so the fourth derivation leaves zero polynomials, and deriving those gives zero polynomials again. `materialize` still runs through all the requested orders, and every step makes a new piecewise function on a copy of the knots. For order 1000 that is 1000 derivations, and `derive()` does one more. With the count limited to `PieceDegree + 1`, the same order needs 4, and `derive()` can return that result as it stands because its derivative is the same zero function.

I considered making `materialize` itself cover order 0, which would have left `derive()` and `integrate()` untouched. It returns an owning pointer to a new object, though, and the view only holds a reference to a spline it does not own. Copying is not available either, since the piecewise base deletes its copy constructor. The two callers therefore go to `spline_.derive()` and `spline_.integrate(c)` directly at order 0, and `materialize` keeps the precondition of at least order 1, now stated next to it.

In `f`, orders above `PieceDegree` return 0 before the knots are looked at. The value does not change, because the derivative of a cubic beyond the third order is zero in every cell, and an empty spline or a missing piece already answers 0. It only avoids a cell search whose outcome cannot matter. Orders 1 to 3 take the same path through `cellOf` and `derivedValue` as before, and for them the limited count in `materialize` equals `order_`, so the sequence of derivations is the same.

`PieceDegree` relies on `TCubicC2` always producing pieces of degree 3, which is what that class documents. If that ever changed, the constant would have to follow, so I give it a name and a comment instead of writing 3 and 4 in several functions. The constructor's comment asking for an order of at least 1 becomes stricter than necessary. That is harmless, and it can be relaxed separately.

A test should compare an order 0 view with its spline bit for bit in `f`, `derive()` and `integrate(c)`, including a periodic spline with arguments outside the knots. For orders 1 to 5 it should compare the view's objects with the spline derived that many times. A very large order, such as the maximum of `unsigned`, should return promptly from `derive()` and `integrate(c)`, giving 0 and the constant c respectively at any finite argument.

@@ -1,10 +1,16 @@
 #include "derivativeview.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Spline {
 
 namespace {
+
+// The degree of the pieces of a cubic C2 spline. A view serves every order:
+// order 0 is the spline itself, with its periodic wrap; orders 1 .. PieceDegree
+// are its derivatives, which do not wrap; higher orders are zero everywhere.
+constexpr unsigned PieceDegree = 3;
 
 // The cell of x among ascending knots as the piecewise evaluation finds it
 // without a periodic wrap: the last knot not above x, within 0 .. count - 2
@@ -48,24 +54,34 @@
 } // namespace
 
 Extended TDerivativeView::f(const Extended& x) const {
+    if (order_ == 0) return spline_.f(x);
+    if (order_ > PieceDegree) return 0;
     const std::vector<Extended>& knots = spline_.getKnots().axis[0];
     if (knots.empty()) return 0;
     const auto* piece = static_cast<const TPolynom*>(spline_.getPieceObject(cellOf(knots, x)));
     return piece ? derivedValue(piece->coefficients, order_, x) : 0;
 }
 
+// For orders from 1 up: order 0 would be the spline, which is not owned and
+// cannot be copied. Derivation PieceDegree + 1 leaves zero polynomials, and
+// every further one would only give them again, so it stops there.
 std::unique_ptr<Analysis::IFunction> TDerivativeView::materialize() const {
+    const unsigned derivations = std::min(order_, PieceDegree + 1);
     std::unique_ptr<Analysis::IFunction> result = spline_.derive();
-    for (unsigned k = 1; k < order_; ++k)
+    for (unsigned k = 1; k < derivations; ++k)
         result = result->derive();
     return result;
 }
 
 std::unique_ptr<Analysis::IFunction> TDerivativeView::derive() const {
+    if (order_ == 0) return spline_.derive();
+    // The zero function is its own derivative.
+    if (order_ > PieceDegree) return materialize();
     return materialize()->derive();
 }
 
 std::unique_ptr<Analysis::IFunction> TDerivativeView::integrate(Extended c) const {
+    if (order_ == 0) return spline_.integrate(c);
     return materialize()->integrate(c);
 }
 
